A folder typed as ~/Mix in the Default File Path Setup window is stored as that literal text, so the preferences end up with a folder that begins with a tilde instead of one in the user's home folder. Please let the three fields accept a path that is ~ or starts with ~/. Ok should store the full path, and Browse should start from it. If the home folder is not known, or the full path is too long, Ok should warn, keep the window open and store nothing. Names such as ~old/Mix keep their present meaning.

OnOk reads each field with GetField and passes the text to EndWithSeparator, which completes it with a final separator. Nothing between those two calls looks at what the text starts with. The three buffers are then copied into gPrefs.sessionFolder, gPrefs.templateFolder and gPrefs.undoFolder. Whatever the user typed is therefore what the record holds, apart from the separator.

That is a problem for a leading tilde. Replacing ~ with the home folder is a convention of shells, and the file system does not know it. A user who types ~/Mix most likely means the folder in their home, but the record gets ~/Mix/, which is a relative path whose first folder is named with a tilde. The code that opens sessions and templates later probably uses the string as it is, so the mistake would only show up there, far from the window that accepted it.

I resolve the tilde when the text is read, not while the user types. The field keeps exactly what was entered, and only the local buffer in OnOk changes before it goes into the record. The alternative is to store the tilde and resolve it wherever a folder is used. That would touch every user of these folders, and it would put a form into the preferences file that other readers may not understand. With the full path in the record, the format stays as it is.

The home folder comes from the HOME environment variable through std::getenv, which only needs the cstdlib header. I accept HOME only if it begins with a slash. An unset or empty variable gives nothing to work with, and a relative one would make the stored folder depend on the current directory. In both cases Ok shows a warning that asks for the full path. Storing the literal text as a fallback would bring back the very problem this is meant to solve.

The match has to be narrow. Only ~ alone or ~ followed by a slash counts. Text such as ~old/Mix can be a real folder name, and resolving it as another user's home would need an account lookup that this window has no reason to do. Such text passes through unchanged. Someone who really has a folder named ~ in the current directory can still reach it as ./~/, because that text does not begin with the tilde.

Take HOME as /home/studio and a session field holding ~/Mix. Under the present lines the buffer goes to EndWithSeparator as typed, and the record receives ~/Mix/. Under the new lines the buffer first becomes /home/studio/Mix, and the record receives /home/studio/Mix/. A field holding only ~ gives ~/ today and /home/studio/ afterwards.

Joining the two parts needs some care with separators. If HOME ends with a slash and the typed text continues with one, I drop the slashes at the end of HOME so that no double separator appears. I do this only when the typed text supplies its own slash. Otherwise HOME set to / together with a lone ~ would shrink to an empty string, and the root folder would be stored as no folder at all. With the condition in place, that input stays / and ~/Mix becomes /Mix.

Length is the other edge. The typed text fits its field, but the resolved path can be longer than the MAX_PATH buffer of 260 bytes. I therefore compare the combined length with MAX_PATH before moving anything. With the 12 characters of /home/studio, a typed path of 249 characters beginning with ~/ resolves to 260, which leaves no byte for the terminator, so it is refused. The existing warning about 258 characters fits this case, because the limit applies to the stored path. Both failures leave the buffer as it was, and OnOk returns before the first copy into gPrefs, so good fields ahead of a bad one are not stored either.

Browse needs the same treatment, since it hands the field's text to the chooser as the starting folder. There I ignore a failure on purpose. The user is about to pick a folder, so refusing to open the chooser because HOME is missing would block the easiest way out. In that case the chooser gets the typed text, exactly as it does now. If the user cancels, the field still shows the tilde, because only the local buffer was resolved.

A test should set HOME, type ~/Mix, press Ok and compare the record with the full path. It should repeat this with a trailing slash in HOME, with a lone ~ and with HOME set to /. It should also check that ~old/Mix only gains its final separator. With HOME unset, and separately with a path that becomes too long, it should check that the window stays open and that all three record folders keep their previous values. For Browse, the thing to pin down is the starting folder given to the chooser.

@@ -1,8 +1,10 @@
 // The Default File Path Setup window: three edit fields for the session, mix-template and undo
 // folders of the preferences, with a folder chooser for the field that has the focus. Ok takes
 // the folders into the record and makes the first two the dialogs' starting folders; the
-// preferences file is not written.
+// preferences file is not written. A folder may be typed from the home folder, as "~" or "~/...";
+// the record always takes the full path.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -24,6 +26,7 @@
 namespace {
 constexpr char kChooseFieldFirst[] = "Please Select One Of The Path Choices First!";
 constexpr char kFolderTooLong[] = "Folder Path Is Too Long!\nUse At Most 258 Characters.";
+constexpr char kHomeNotKnown[] = "The Home Folder Is Not Known!\nPlease Type The Full Path.";
 // With MAX_PATH at 260 this is 259 characters, leaving one byte for the terminator in the record's
 // folder fields.
 constexpr int FIELD_CHARS = MAX_PATH - 1;
@@ -65,6 +68,36 @@
   return true;
 }
 
+// "~" alone or followed by the separator stands for the home folder. In any other text, such as
+// "~old/Mix", the tilde is part of a folder's name.
+bool StartsAtHome(const char* folder) {
+  return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~"; other folders stay as they are. The buffer must
+// hold MAX_PATH bytes. Returns null, or the text of the warning when the full path cannot be made;
+// the folder is unchanged then.
+const char* ExpandHome(char* folder) {
+  if (!StartsAtHome(folder)) return nullptr;
+  const char* home = std::getenv("HOME");
+  // A relative home folder would make the result depend on the current directory.
+  if (home == nullptr || home[0] != '/') return kHomeNotKnown;
+  const char* rest = folder + 1;
+  const size_t restChars = std::strlen(rest);
+  size_t homeChars = std::strlen(home);
+  // The rest brings its own separator, so those at the end of the home folder go. Without a rest
+  // they stay: a home folder of "/" must not become an empty text.
+  if (restChars > 0) {
+    while (homeChars > 0 && home[homeChars - 1] == '/') --homeChars;
+  }
+  if (homeChars + restChars >= MAX_PATH) return kFolderTooLong;
+  // The rest moves first, with its terminator, because the home folder is written over its old
+  // place.
+  std::memmove(folder + homeChars, rest, restChars + 1);
+  std::memcpy(folder, home, homeChars);
+  return nullptr;
+}
+
 // Changes the fields only; the record follows with Ok. Moving the focus to the window leaves no
 // field chosen, so Browse asks for one again.
 void OnDefaults() {
@@ -106,6 +139,9 @@
   }
   char folder[MAX_PATH];
   GetField(field, folder);
+  // No warning here: when the full path cannot be made, the chooser starts with the text as typed
+  // and the user can still pick a folder.
+  ExpandHome(folder);
   std::snprintf(gDialogTitle, sizeof(gDialogTitle), "Browse For Folder");
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
@@ -122,12 +158,15 @@
 
 void OnOk() {
   char folders[PATH_SETUP_FIELDS][MAX_PATH];
-  // A folder that is too long returns from here with the window open and nothing stored, even if
-  // the fields before it were good.
+  // A folder that is too long, or one in a home folder that is not known, returns from here with
+  // the window open and nothing stored, even if the fields before it were good.
   for (int i = 0; i < PATH_SETUP_FIELDS; ++i) {
     GetField(i, folders[i]);
-    if (!EndWithSeparator(folders[i])) {
-      Warn(kFolderTooLong);
+    // Expanded before the separator is added, so that the length check sees the full path.
+    const char* problem = ExpandHome(folders[i]);
+    if (problem == nullptr && !EndWithSeparator(folders[i])) problem = kFolderTooLong;
+    if (problem != nullptr) {
+      Warn(problem);
       return;
     }
   }
